The session tests spell out the same things several times. The script that leaves a run waiting for a trigger appears twice, and the documented trigger example is written once to be run and again to be looked up in the command reference, so the two can drift apart. When a setup edit made during a run is refused with the wrong text, the failure does not say which edit it was, and one signal spy is never read. Please have each of these stated once and make failures name the command, without weakening what is checked.

Both tests in this class drive the engine through Tcl scripts, and most of their bulk is script text and the checks around it. `setupFrozenWhileRunning` needs a run that stays busy, and it gets one by switching `uart_la` off, selecting `bus_la` and giving `TU_addr` and `TU_hs` values that never match. It does this once at the start and again after reopening the demo. The commands are the same in both places, but they are split differently over string literals, and the first copy also has `ona_add_tokenset -tokenset Mine` mixed in. Whoever adjusts the trigger has to notice both copies.

I move that script into one private member, `startWaitingRun`, which also starts the run and returns true only if the engine is busy afterwards. The token set is not part of making a run wait, so it becomes its own step in front. It still has to come before the run starts, because adding a token set is one of the edits refused during a run. Creating it before the core is selected should make no difference, since user token sets belong to the project and not to a core.

The second use currently packs the reopening of the project, the setup and the run into one formatted script. With the helper, that becomes opening the demo followed by `startWaitingRun()`. Three calls in this stretch open a project by path, so a small `openProject` member takes the path and passes it as a separate word through `m_tcl.call`, as the shared fixture does in `openDemo`. The conditions stay: the run is busy, opening `none.ona` fails and leaves it busy, and opening the demo again succeeds. The two steps that must succeed now print the Tcl result when they fail.

The loop over the refused edits has a diagnostic gap. It first verifies that the edit fails, with the edit as the message, and then compares the text with `refusal` in a bare `QCOMPARE`. Suppose `ona_set_te -name TE_write -enable off` were refused for some other reason. The first check would pass, and the second would print the actual and expected texts but not which of the edits produced them. I want a single check whose message holds both the command and the text it gave.

For that I add `errorOf`, which evaluates a script and returns its error text, or an empty string when the script succeeds. In the example above, `errorOf(edit) == refusal` is false and the message starts with that `ona_set_te` command, followed by an arrow and the text received. If an edit were wrongly accepted, `errorOf` would return an empty string, which cannot equal the non-empty `refusal`, so that case still fails too. One comparison therefore covers both of today's checks.

The shared `TclSession` already offers `steps`, which runs scripts in order and describes the first that goes wrong, so I considered using it for the refusals as well. However, its error form only tests that the message contains a given text, whereas the present checks compare the whole message. Using it there would loosen them. I keep `errorOf` for exact refusals, including the one for 1024 samples on `uart_la`, and use `steps` where commands must succeed or return an exact value.

In `smallOptionEdges` the documented example is the more interesting repetition. The test runs `ona_set_trigoptn -numtriggers 8 -positionmode preset -position center` and later searches the command reference for a second literal with the same words. If someone changed only the executed one to `-position post`, the search would still succeed although the documented command was no longer the one being run. Holding the text in one constant, `example`, ties the two together.

The values read back stay equally strict. Today the test requires `samples` to be 256 and then requires `triggerposition` to equal half of that, which is 128. The `_opt` reader returns several option values joined by a space, so one step can expect exactly `256 128`. If the position came out as 127, the failure would read `_opt samples triggerposition -> 256 127 (expected 256 128)`. The fixed window check on `uart_la` likewise sets 2048 and expects 2048 back.

The `settingDirty` spy in `smallOptionEdges` is constructed and then never queried, so removing it loses no check. I prefer not to turn it into an assertion, because whether setting 2048 again announces a change is a separate question that would first have to be checked in the engine. The four spies in the other test stay where they are, after the run has started, because they must count only what the refused edits emit. No new test function is needed, since the existing cases already pin the behaviour down.

@@ -12,6 +12,19 @@
 
 class TestSession : public DemoSession {
     Q_OBJECT
+
+    // Starts a run with uart_la off and a trigger on bus_la that never
+    // comes, which keeps it waiting; true when the engine is busy with it.
+    bool startWaitingRun() {
+        return m_tcl.eval(
+                   "ona_set_core -name uart_la -run off; ona_set_core -name bus_la; "
+                   "ona_set_tu -name TU_addr -value 0..0; ona_set_tu -name TU_hs -value 00; ona_run") &&
+               OnaData::inst()->isBusy();
+    }
+    bool openProject(const QString& path) { return m_tcl.call({"ona_open_project", path}); }
+    // The error text of a script that fails; empty for one that succeeds.
+    QString errorOf(const QString& script) { return m_tcl.eval(script) ? QString() : m_tcl.result(); }
+
 private slots:
     void init() { QVERIFY2(openDemo(), qPrintable(m_tcl.result())); }
     void cleanup() {
@@ -21,11 +34,8 @@
     }
     void setupFrozenWhileRunning() {
         OnaData* data = OnaData::inst();
-        // A trigger that never comes keeps the run waiting.
-        QVERIFY(m_tcl.eval(
-            "ona_set_core -name uart_la -run off; ona_set_core -name bus_la; ona_set_tu -name TU_addr -value 0..0; "
-            "ona_set_tu -name TU_hs -value 00; ona_add_tokenset -tokenset Mine"));
-        QVERIFY(m_tcl.eval("ona_run") && data->isBusy());
+        QVERIFY2(m_tcl.eval("ona_add_tokenset -tokenset Mine"), qPrintable(m_tcl.result()));
+        QVERIFY2(startWaitingRun(), qPrintable(m_tcl.result()));
         QSignalSpy setDirty(data, &OnaData::setDirty);
         QSignalSpy settingDirty(data, &OnaData::settingDirty);
         QSignalSpy tokenDirty(data, &OnaData::tokenDirty);
@@ -38,10 +48,8 @@
             "ona_add_tokenset -tokenset Other",      "ona_add_token Mine A=h'1",
             "ona_set_tokenset Mine -bits 4",         "ona_del_tokenset Mine",
             "ona_set_core -name uart_la -run on",    u"ona_import_tokenset {%1}"_s.arg(m_demo->path("none.ont"))};
-        for (const QString& edit : edits) {
-            QVERIFY2(!m_tcl.eval(edit), qPrintable(edit));
-            QCOMPARE(m_tcl.result(), refusal);
-        }
+        for (const QString& edit : edits)
+            QVERIFY2(errorOf(edit) == refusal, qPrintable(u"%1 -> %2"_s.arg(edit, m_tcl.result())));
         QCOMPARE(setDirty.size() + settingDirty.size() + tokenDirty.size() + runDirty.size(), 0);
         QCOMPARE(data->getTUValue(0), u"00"_s);
         QCOMPARE(data->getNumSample(), 256);
@@ -53,33 +61,27 @@
         QVERIFY(m_tcl.eval("ona_close_project") && !data->isBusy() && !data->getAcqThread()->isRunning());
 
         // So does opening another; a file that does not open leaves the run alone.
-        QVERIFY(
-            m_tcl.eval(u"ona_open_project {%1}; ona_set_core -name uart_la -run off; "
-                       "ona_set_core -name bus_la; ona_set_tu -name TU_addr -value 0..0; "
-                       "ona_set_tu -name TU_hs -value 00; ona_run"_s.arg(m_demo->ona())));
-        QVERIFY(data->isBusy() && !m_tcl.eval(u"ona_open_project {%1}"_s.arg(m_demo->path("none.ona"))) &&
-                data->isBusy());
-        QVERIFY2(m_tcl.eval(u"ona_open_project {%1}"_s.arg(m_demo->ona())), qPrintable(m_tcl.result()));
+        QVERIFY2(openProject(m_demo->ona()) && startWaitingRun(), qPrintable(m_tcl.result()));
+        QVERIFY(!openProject(m_demo->path("none.ona")) && data->isBusy());
+        QVERIFY2(openProject(m_demo->ona()), qPrintable(m_tcl.result()));
         QVERIFY(!data->isBusy());
         QVERIFY(m_tcl.eval("ona_set_tu -name TU_data -value 11")); // editable again
     }
     void smallOptionEdges() {
         // uart_la captures one fixed window: its only size is accepted, others not.
-        QSignalSpy settingDirty(OnaData::inst(), &OnaData::settingDirty);
-        QVERIFY2(m_tcl.eval("ona_set_trigoptn -samples 2048"), qPrintable(m_tcl.result()));
-        QCOMPARE(m_tcl.dictGet("ona_get trigoptn", "samples"), u"2048"_s);
-        QVERIFY(!m_tcl.eval("ona_set_trigoptn -samples 1024"));
-        QCOMPARE(m_tcl.result(),
+        QCOMPARE(m_tcl.steps({"ona_set_trigoptn -samples 2048", {"_opt samples", u"2048"_s}}), QString());
+        QCOMPARE(errorOf("ona_set_trigoptn -samples 1024"),
                  u"ona_set_trigoptn: core \"uart_la\": this core captures one fixed window of 2048 samples"_s);
 
         // The command reference's example puts bus_la's trigger in the middle.
-        QVERIFY(m_tcl.eval("ona_set_core -name bus_la"));
-        QVERIFY(m_tcl.eval("ona_set_trigoptn -numtriggers 8 -positionmode preset -position center"));
-        const int samples = m_tcl.dictGet("ona_get trigoptn", "samples").toInt();
-        QCOMPARE(samples, 256); // 8 x 256 fits in the sample memory: unchanged
-        QCOMPARE(m_tcl.dictGet("ona_get trigoptn", "triggerposition").toInt(), samples / 2);
+        const QString example = u"ona_set_trigoptn -numtriggers 8 -positionmode preset -position center"_s;
+        // 8 x 256 fits in the sample memory: the 256 samples are unchanged.
+        QCOMPARE(m_tcl.steps({"ona_set_core -name bus_la",
+                              example,
+                              {"_opt samples triggerposition", u"256 128"_s}}),
+                 QString());
         const QByteArray reference = readAll(QStringLiteral(ONDREL_SOURCE_DIR "/docs/commands.md"));
-        QVERIFY(reference.contains("ona_set_trigoptn -numtriggers 8 -positionmode preset -position center"));
+        QVERIFY(reference.contains(example.toUtf8()));
     }
 };
 
